Several checks on unattended zolPell runs can hold without the thing they describe having happened. The damaged package is altered at an assumed place, even when its entry is not found. The waiting test looks at the log only up to the first waiting line, so it cannot tell one line from many, and it is skipped from nine in the evening on. Accepted engine names are judged by exit status alone, shipped definitions may be none, and waiting zips are compared only by name. Make these checks prove what they claim, and cover a store night whose one package is damaged.

The checks concerned here share one weakness: each states a result, but the code around it does not make sure that the result comes from the situation being tested. A test like that stays green when its premise quietly fails, which is worse than a test that breaks. I want to repair the premises and leave the behaviour expected of zolPell as it is.

The damaged package is the clearest case. The code looks for "HBDP0012.EXP" in the zip, adds 12 for the name and 10 more, and asserts only that the sum is below the size of the zip. `indexOf` gives -1 when the text is absent, so the sum is then 21. Any zip longer than 21 bytes passes that assertion, and the byte inverted at offset 21 belongs to the fixed part of a zip header, not to the compressed data that the comment speaks of.

The fixed distance has a second flaw. In a zip, an extra field may stand between the entry's name and its data, and its length is stored in the entry's header. Take a zip whose first entry starts at offset 0, so that the name is at offset 30. Without an extra field, both the present sum and the new one give 30 + 12 + 10 = 52, which is the same byte. With an extra field of 28 bytes, the present sum still gives 52, which lies inside that field, while the data starts at 70 and the new code alters offset 80.

I therefore put the damaging into one fixture helper, `damagedPackage`. It checks the signature of the entry's local header, reads the length of the extra field from it, and requires the altered byte to lie before the central directory. If any of this fails, it adds a test failure and returns an empty array, and the calling test stops on that. Adding an assertion that the name was found would cure the first flaw but not the second, and a second test needs the same bytes anyway.

That second test is a store night on which the damaged package is the only one. In the present test it arrives beside the good package it was copied from, so both carry the same department. Finding that department in the store afterwards shows that something was imported, but it cannot show that the damaged copy contributed nothing. With the damaged package alone, the store must not hold 'Groceries' under '100.000.000' at all.

The other expectations of the new test are those the mixed night already has for its damaged half: status 1, the closing line "One or More Tasks Failed", no zip left, and HBDP0012.ERROR holding exactly the damaged bytes. I overwrite the hub's own export under its own name, so I need no invented time stamp. I don't check what happens when a good package follows on a later night, because nothing here settles that.

In the engine test, the accepted values "sqlite" and "" reach `continue` straight after the exit status is compared. I add the closing line "Tasks Completed" for them, so that an accepted name is shown to run the list to its end. For "SQLIGHT" and "POSTGRES" the present code rules out the text "Tasks Completed", but a run that tried its task and failed would also lack that text. I add that no log line of SALLRCV exists, which is closer to the claim that such a run opens nothing.

The test of shipped definitions copies whatever `entryList` finds for "*.TSD". If the share folder moved, the list would be empty, the loop would copy nothing, and the run would still exit 0 without a refused definition in its log. Keeping the list in a variable and asserting that it is not empty closes that gap. I don't assert a particular number, because that would have to change with every new definition.

The test of refused store texts says that the waiting zips stay, but it compares only file names. A zip deleted and written again under the same name, or overwritten in place, would pass. Each of those files was written with the text "waiting for its store", so reading them back after each refused task is cheap and settles the matter. The name comparison stays, because it is what catches additional files.

The waiting test promises in its name that the run says so once. Its loop stops as soon as one line with "Waiting for Auto Start" appears, and the list it then counts is the one read at that moment. If the program wrote the same line every second, the first reading would most likely still hold one line and the count of 1 would pass. I let the run wait up to 5 seconds more, kill it, and only then read the log that is counted.

Reading the log after the kill also removes a smaller risk. A line read while it is being written may be cut short, and the exact comparison of its text would then fail for no good reason. After the additional wait the line has had ample time to be completed. If the program ends early instead, `waitForFinished` returns at once and `stillWaiting` is false, so that failure is reported as before. Five seconds will not reveal a repetition once a minute, but a longer watch would slow down every run of the suite.

The window in the same test has a problem of its own. It starts two hours ahead and ends three hours ahead, and the test is skipped when either end passes midnight. At 21:30 the window would be 23:30 to 00:30, so the test is skipped, and that holds from 21:00 until midnight. A suite that runs nightly in those hours would never exercise this case.

I place the window 20 to 40 minutes ahead, computed from a single reading of the clock. At 21:30 it runs from 21:50 to 22:10 and the test is carried out; only the last 40 minutes of the day are skipped. Cutting the start to whole minutes loses less than a minute, so at least 19 minutes remain, far more than the guard of 60 seconds plus the 5 additional seconds. The condition `end < now` is enough, because a start beyond midnight implies an end beyond midnight as well.

One assumption still has to be checked by running the suite: that the program really writes its waiting line once while it goes on waiting. The test's name says so, and if it turns out otherwise, the sharpened check has found what it was meant to find. The remaining new expectations follow from results that the tests already require, so I expect them to hold with the program as it stands.

@@ -119,6 +119,29 @@
     QStringList files(const QString& folder, const QString& pattern) const {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // A package damaged on the way: `zip` with one byte of the compressed data of `entry`
+    // altered, its place worked out from the entry's own header. Empty, with a test
+    // failure, when the package has no such entry or too little data to alter.
+    QByteArray damagedPackage(const QByteArray& zip, const QByteArray& entry) const {
+        // A local header: its signature, ..., the extra field's length (two bytes at 28),
+        // the name (at 30), the extra field; the data follows.
+        constexpr qsizetype kExtraLength = 28, kName = 30, kIntoData = 10;
+        const qsizetype header = zip.indexOf(entry) - kName;
+        if (header < 0 || zip.mid(header, 4) != "PK\x03\x04") {
+            ADD_FAILURE() << "the package has no entry " << entry.toStdString();
+            return {};
+        }
+        const qsizetype extra = uchar(zip.at(header + kExtraLength)) + 256 * uchar(zip.at(header + kExtraLength + 1));
+        const qsizetype at = header + kName + entry.size() + extra + kIntoData;
+        const qsizetype directory = zip.indexOf("PK\x01\x02", header);
+        if (at >= directory) {
+            ADD_FAILURE() << "too little data to alter in " << entry.toStdString();
+            return {};
+        }
+        QByteArray damaged = zip;
+        damaged[at] = char(~damaged[at]);
+        return damaged;
+    }
 
     zolTest::TempDir tmp;
     QString hub, store, output;
@@ -130,10 +153,8 @@
     const QStringList made = files(store, "HBDP*0012.ZIP");
     ASSERT_EQ(made.size(), 1) << logOf(hub).toStdString();
     // A second package of the night, damaged on the way: its compressed data altered.
-    QByteArray damaged = zolTest::readAll(store + "/" + made.first());
-    const qsizetype at = damaged.indexOf("HBDP0012.EXP") + 12 + 10;  // inside the entry's data
-    ASSERT_LT(at, damaged.size());
-    damaged[at] = char(~damaged[at]);
+    const QByteArray damaged = damagedPackage(zolTest::readAll(store + "/" + made.first()), "HBDP0012.EXP");
+    ASSERT_FALSE(damaged.isEmpty());
     const QString damagedName = made.first() == "HBDP123123590012.ZIP" ? "HBDP010100000012.ZIP" : "HBDP123123590012.ZIP";
     ASSERT_TRUE(zolTest::writeAll(store + "/" + damagedName, damaged));
 
@@ -145,6 +166,25 @@
     EXPECT_EQ(files(store, "*.ERROR"), QStringList{"HBDP0012.ERROR"}) << "the damaged one is kept";
     EXPECT_EQ(zolTest::readAll(store + "/HBDP0012.ERROR"), damaged);
     EXPECT_TRUE(logLines(store, "SDEPTRCV").contains("No Departments Imported")) << logOf(store).toStdString();
+}
+
+// A night whose only package is damaged: with no good package beside it, what the store
+// holds afterwards shows that nothing of the damaged one was imported.
+TEST_F(zolPellOutcomes, AStoreNightWithOnlyACorruptPackageImportsNothingKeepsItAndExitsOne) {
+    ASSERT_EQ(run(hub, {"HDEPTSND TOSTORE=12 EXPORTPATH=" + store}), 0) << output.toStdString() << logOf(hub).toStdString();
+    const QStringList made = files(store, "HBDP*0012.ZIP");
+    ASSERT_EQ(made.size(), 1) << logOf(hub).toStdString();
+    const QByteArray damaged = damagedPackage(zolTest::readAll(store + "/" + made.first()), "HBDP0012.EXP");
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(zolTest::writeAll(store + "/" + made.first(), damaged));
+
+    EXPECT_EQ(run(store, {"SALLRCV"}), 1) << output.toStdString() << logOf(store).toStdString();
+    EXPECT_EQ(closingLine(store), "One or More Tasks Failed") << logOf(store).toStdString();
+    EXPECT_EQ(sql(store, "SELECT Department FROM Departments WHERE DeptCode = '100.000.000'"), QStringList{})
+        << "nothing of the damaged package was imported";
+    EXPECT_EQ(files(store, "*.ZIP"), QStringList{}) << "the package was handled";
+    EXPECT_EQ(files(store, "*.ERROR"), QStringList{"HBDP0012.ERROR"}) << "the damaged package is kept";
+    EXPECT_EQ(zolTest::readAll(store + "/HBDP0012.ERROR"), damaged);
 }
 
 TEST_F(zolPellOutcomes, AQuietStoreNightExitsZero) {
@@ -352,7 +392,11 @@
         rk_Registry::SaveSetting(rk_Registry::kZolSettings, "DATABASE", "Engine", c.engine);
         EXPECT_EQ(run(store, {"SALLRCV"}), c.status) << output.toStdString() << logOf(store).toStdString();
         const QString said = output + logOf(store);
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            EXPECT_EQ(closingLine(store), "Tasks Completed") << said.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(logLines(store, "SALLRCV").isEmpty()) << "no task of the list ran: " << said.toStdString();
         EXPECT_TRUE(said.contains(QString("The database engine ") + c.engine + " is not known: Engine in section "
                                   "[DATABASE] of " + settings + " names SQLITE, PSQL or MSSQL (blank is SQLITE)."))
             << said.toStdString();
@@ -391,7 +435,9 @@
 // a code without a routine is refused at start-up with a line.
 TEST_F(zolPellOutcomes, TheProgramLoadsEveryShippedDefinitionAndRefusesOneWithoutRoutine) {
     const QString share = zolTest::sourceDir() + "/share";
-    for (const QString& f : QDir(share).entryList({"*.TSD"}, QDir::Files))
+    const QStringList shipped = QDir(share).entryList({"*.TSD"}, QDir::Files);
+    ASSERT_FALSE(shipped.isEmpty()) << "no task definition in " << share.toStdString();
+    for (const QString& f : shipped)
         ASSERT_TRUE(QFile::copy(share + "/" + f, tmp.file("prog/" + f))) << f.toStdString();
     EXPECT_EQ(run(store, {"SDEPTRCV TOSTORE=12"}), 0) << output.toStdString() << logOf(store).toStdString();
     EXPECT_FALSE(logOf(store).contains("Task Definition [")) << logOf(store).toStdString();
@@ -465,6 +511,9 @@
                       QStringList({"HBIV0012.ZIP", "HBIV121415300007.ZIP", "HBMG0007.ZIP", "HBNA121415300007.ZIP",
                                    "HBVN121415300012.ZIP", "HBMA0012.EXP"}))
                 << "the waiting zips stay; no file is named after the text";
+            for (const QString& f : waiting)
+                EXPECT_EQ(zolTest::readAll(hub + "/" + f), QByteArray("waiting for its store"))
+                    << f.toStdString() << " is left as it was";
         }
         // Store imports and the receive-all runners alike.
         for (const char* task : {"SALLRCV", "SDEPTRCV"}) {
@@ -480,10 +529,11 @@
 // An unattended run outside its store's polling window says in the log what it waits for
 // and until when, so a waiting run is told from a hung one.
 TEST_F(zolPellOutcomes, AnUnattendedRunWaitingForItsWindowSaysSoOnce) {
-    const QTime start = QTime::currentTime().addSecs(2 * 3600), end = QTime::currentTime().addSecs(3 * 3600);
+    // The window must lie ahead today, and open well after this test has ended: skip the
+    // last 40 minutes of the day, when it would run over midnight.
+    const QTime now = QTime::currentTime(), start = now.addSecs(20 * 60), end = now.addSecs(40 * 60);
+    if (end < now) GTEST_SKIP() << "too close to midnight";
     const QString after = start.toString("HHmm"), before = end.toString("HHmm");
-    // The window must lie ahead today: skip the hours when it would run over midnight.
-    if (start < QTime::currentTime() || end < start) GTEST_SKIP() << "too close to midnight";
     sql(store, "UPDATE Stores SET PollAfter = '" + after + "', PollBefore = '" + before + "' WHERE TRIM(StoreNumber) = '12'");
     ASSERT_TRUE(zolTest::writeAll(store + "/NIGHT.TSK", "Night list\r\nSDEPTRCV TOSTORE=12\r\n"));
     QFile::remove(store + "/PELLLOG.ZOL");
@@ -493,15 +543,18 @@
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer guard;
     guard.start();
-    QStringList poll;
     while (guard.elapsed() < 60000 && p.state() == QProcess::Running) {
-        poll = logLines(store, "PELLPOLL");
-        if (!poll.filter("Waiting for Auto Start").isEmpty()) break;
+        if (!logLines(store, "PELLPOLL").filter("Waiting for Auto Start").isEmpty()) break;
         p.waitForFinished(100);
     }
+    // The run is left waiting a while longer: a line it repeats as it waits is then in the
+    // log more than once.
+    p.waitForFinished(5000);
     const bool stillWaiting = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished();
+    // Read only now, so that the count covers the whole wait.
+    const QStringList poll = logLines(store, "PELLPOLL");
     EXPECT_TRUE(stillWaiting) << "the run waits for its window: " << p.readAll().toStdString();
     const QString shown = QTime::fromString(after, "HHmm").toString("h:mm AP");
     EXPECT_EQ(poll.filter("Waiting for").size(), 1) << logOf(store).toStdString();
